The started-node test of the status screen runs on a ring of one, where the next, back and critical neighbours are all the node itself. If the screen printed one neighbour's details under another's label, that test would still pass. We want coverage where the node and its three neighbours all differ and the latest TTL is not zero, so that such a mix-up is caught.

`StartedNodeShowsItsRingOfOneAndTheStartLine` takes its snapshot from a node that has just been started through `ShellRig`. In a ring of one, the node is its own successor and predecessor, and its critical entry names it too. The id, address and port under `NEXT`, `back` and `critical` are therefore the same three values that appear under `MY`. Such a test can pin the labels and the layout, but it cannot tell which `PeerEntry` a value came from. The latest TTL has a similar weakness, because zero is also the default of `latestTTL` in `NeighbourTable`.

Suppose `statusItems` read `table.critical` for the `NEXT` lines by mistake. With a ring of one whose id is 7, the line reads `NEXT ID : 7` whether the code is right or wrong. With the new snapshot, `next` has id 22 and `critical` has id 44, so the same mistake gives `NEXT ID : 44` where the test expects `NEXT ID : 22`. Likewise, a TTL line that always printed zero would read `latestTTL : 0`, and the new test expects `latestTTL : 5`.

I build the `StatusSnapshot` by hand instead of joining several real nodes into a larger ring. `statusItems` takes nothing but a snapshot, and `PeerEntry::assign` sets id, ip and port together, so a hand-built one is enough. Real nodes would bring sockets, receive threads and waiting into a test that is only about formatting. They would also draw their own ids, and a ring of two would still have the same peer as both next and back. A hand-built snapshot keeps every value fixed and lets me make all four entries different in all three fields.

The checks go through a small helper, `expectLine`, which finds a line by its label and then compares the whole text. The whole comparison matters because a prefix match on `NEXT ID : 22` would also accept `NEXT ID : 220`. The helper asserts that the line was found before it dereferences the pointer, so a missing line is an ordinary test failure and not a crash. It also sets a `SCOPED_TRACE` with the label, since a failure is otherwise reported at the same source line for all thirteen calls.

For the back neighbour I use larger values: id 2000000000, address `192.168.100.103` and port 65535. The address has 15 characters, so it fits in the 19 that `FieldSize` leaves for text, and the id fits in an `int32_t`. This also checks that long values come out uncut next to the short ones. I leave positions, cell heights and colours out of the new test, because its purpose is only which value stands behind which label. Nothing in the program has to change, since the expected texts are the existing labels followed by the fields they name.

@@ -31,6 +31,14 @@
     return nullptr;
 }
 
+// Checks that the line starting with label is there and reads label and value, with nothing after.
+void expectLine(const std::vector<TextItem>& items, const std::string& label, const std::string& value) {
+    SCOPED_TRACE(label);
+    const TextItem* item = findItem(items, label);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->bytes, label + value);
+}
+
 // Compares only the RGB bits, so alpha is ignored. QRect's bottom() and right() are inclusive, so
 // the loops cover the whole area.
 int countPixels(const QImage& image, QRect area, QRgb colour) {
@@ -64,6 +72,33 @@
 const QRect Box(QPoint(BoxLeft, BoxTop), QPoint(BoxRight - 1, BoxBottom - 1));
 
 }  // namespace
+
+TEST(StatusScreen, EachNeighbourLineShowsItsOwnEntry) {
+    // In a ring of one every entry names the node itself, so a mix-up between them would not show.
+    // Here no two entries share an id, an address or a port.
+    StatusSnapshot s;
+    s.phase = 2;
+    s.self.assign(11, "10.0.0.1", 50001);
+    s.table.next.assign(22, "10.0.0.2", 50002);
+    s.table.back.assign(2000000000, "192.168.100.103", 65535);
+    s.table.critical.assign(44, "10.0.0.4", 50004);
+    s.table.latestTTL = 5;
+    std::vector<TextItem> items = statusItems(s);
+
+    expectLine(items, "latestTTL : ", "5");
+    expectLine(items, "MY ID : ", "11");
+    expectLine(items, "MY IP : ", "10.0.0.1");
+    expectLine(items, "USE PORT : ", "50001");
+    expectLine(items, "NEXT ID : ", "22");
+    expectLine(items, "NEXT IP : ", "10.0.0.2");
+    expectLine(items, "NEXT PORT : ", "50002");
+    expectLine(items, "back ID : ", "2000000000");
+    expectLine(items, "back IP : ", "192.168.100.103");
+    expectLine(items, "back PORT : ", "65535");
+    expectLine(items, "critical ID : ", "44");
+    expectLine(items, "critical IP : ", "10.0.0.4");
+    expectLine(items, "critical PORT : ", "50004");
+}
 
 TEST(StatusScreen, StartedNodeShowsItsRingOfOneAndTheStartLine) {
     ShellRig rig;
